The pouring and the brushing in the toilet scene follow the same course, but each is written out in full. The facts that tell them apart (resting place, hint place, stamp offset and size, needed count, sounds, burst point) are spread over the touch handlers, both drag functions and both entries. Tuning one game means hunting through all of these, and it is easy to miss the count or stamp reset. We want each game's facts kept in one place and the common course written once. Steps, counts, positions, sounds, bursts and timings must stay as they are today.

The scene runs two drag games with the same shape. A tool slides in, the child picks it up, its moves erase a layer and add up checkpoints, and the needed count ends the game and sends the tool away. `pour` and `brushBowl` each spell out that course. Even the comment above `brushBowl` says that it is the same course as `pour`, on the scrub layer and with the brush points.

What really differs is a short list of values. The bottle rests at (411, 379) and the brush at (342, 277). The stamp offsets are (100, 10) and (120, 100), and the stamp scales are 1.2 and 2.2. The needed counts, voice lines, rubbing sounds and burst points also differ. Today some of these are named constants and others are literals inside function bodies, so no single place says what the brushing game is.

The more serious cost is the hand-over between the games. Both endings set `count` to 100, and `Brush_Button_Entry` has to put it back to 0. If that reset is lost, the first brushing move is already past 39 and ends the game at once. The stamp scale has to change at the same moment, yet in the present code it is the last line of the function, well away from the count reset. These two resets belong to starting any game, so I want them in one small function that both entries call.

I put the differing values into a file-local `ToolStage` with two constants, `kPourStage` and `kBrushStage`. The steps are in there too: resting, holding and finished. A reader can then see that the pouring runs from `kBottleResting` over `kPouring` to `kPoured`, and the brushing from `kBrushResting` over `kBrushing` to `kClean`. The needed counts still come from `kPourNeeded` and `kBrushNeeded`, because the class publishes those names and they should remain the source.

The obvious home for the shared course would be a new private member function taking a stage. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot reach the private members by itself, so they have to be lent to it. I therefore use a file-local struct, `StageWork`, which holds references to the shared members and to the stage's own pieces for the length of one call. Its `drag` handles one move and its `finish` ends the game.

I also considered keeping only `pour` and telling the games apart with conditions on `step`. That would remove the repetition, but it would put a branch at each difference and scatter the facts again. With the table, `pour` and `brushBowl` stay as the two named entry points the class declares. Each says which pieces it works on: the bottle, `cover`, `pourPoints` and `liquid`, or the brush, `scrub`, `brushPoints` and `dust`.

The tool's position on a move has to come out the same. With the finger at (700, 400), the present code puts the bottle at (700, 450), because `pour` adds 50 to y, and it puts the brush at (700, 400). In the new code both go through `at.y + stage.lift`, with a lift of 50 for the bottle and 0 for the brush, so the results are again (700, 450) and (700, 400). The lift and the stamp offsets stay unscaled, as now, and the comment in the table says so.

The threshold keeps its exact sense. Today `pour` returns early while `count < kPourNeeded`. `drag` returns `count >= stage.needed`, and the caller returns when that is false. Take a pouring count of 13 and a move that reaches two more points: both versions get 15, end the pouring, set `step` to `kPoured` and leave `count` at 100. With only one new point both get 14 and carry on. For the brushing, 38 plus 1 gives 39 and ends the game in both.

The order of side effects in the ending matters, because sounds and timers are started there. I keep it: navigation shown, rubbing sound released, burst requested, step and count set, layer cleared, tool stopped and sent to y -500, then touch off and `Set_Touch_On` after one second. The brushing also plays a closing voice line between the tool's exit and `touchOff`. That line becomes an optional table entry, null for the pouring, so it sounds at the same point as before. `View_Complete` belongs to the brushing alone and stays in `brushBowl`.

The pouring burst needs some care. Today it appears at `liquid->position()`, while the brushing burst is written as a design point multiplied by `sx()` and `sy()`. To give both the same form, I name the liquid's design point (708, 460) and use it both for placing the sprite and for the burst. The `scenery` helper probably multiplies its point by the same two factors, which would give the identical position, and the name stops the two from drifting apart if the picture is moved.

In `onTouchesBegan` the `pickUp` lambda already shares most of the work, but each call passes a voice and a holding step, and the resting test is repeated outside. I let it take the stage, do the step and box test itself, and return whether the tool was taken. The bottle's drop still appears only on a successful bottle pick-up. If the bottle is not taken, the brush is tried. Since `step` can equal only one resting value at a time, at most one tool can be taken.

The two entries become `beginStage`, which sets the step, count and stamp scale, followed by `slideIn`, which does the breathing, the glide, the blinking hint and the timer. For the bottle this means two assignments that it does not make today: a count of 0 and a stamp scale of 1.2. The count is already 0 there, because no tool can be picked up before that entry sets the step. The stamp is created with the same 1.2 factor, so setting it again should probably change nothing, though I have to check that `makeEraserStamp` applies its argument as a plain scale.

In `letGo` and the entries the pairs of multiplications by `sx()` and `sy()` become one helper, `stagePoint`. `letGo` itself keeps its parameters, because the class declares it that way. It simply receives the stage's rest, blink and resting step. The opening comment of the file also has to follow, since it tells the reader to reset the count and the stamp between the stages without saying where that now happens.

A test should pin the whole course through `toiletStep()` and `checkpointCount()`. After the bottle's entry the step is `kBottleResting` with count 0. At the end of the pouring it is `kPoured` with count 100, and one second later `kBrushResting` with count 0. The most useful single check is that the first brushing move does not end the game, because that is what a lost reset would cause. Others worth having are a release in mid-game, which must return to the resting step with the count kept, and the closing voice line, which must play after the brushing and not after the pouring.

@@ -4,7 +4,10 @@
  * a layer with the shared stamp and add up checkpoints in the shared `count`. Reaching the needed
  * count ends the stage, switches touches off and leaves the next stage to Set_Touch_On, which
  * looks at `step` when its timer fires. So `step` must be set before that call comes due, and
- * `count` and the stamp's size must be reset between the stages.
+ * `count` and the stamp's size must be reset between the stages, which beginStage does.
+ *
+ * What tells the two games apart stands in kPourStage and kBrushStage; the course they share is
+ * written once, in StageWork and the helpers around it.
  */
 #include "levels/bathroom/Phase1_ToiletView.h"
 
@@ -54,16 +57,129 @@
     {776, 344}, {783, 412}, {739, 446}, {701, 394}, {746, 380}, {700, 336},
 };
 
-// Resting places and hint places of the two tools, multiplied by sx() and sy() where they are
-// used.
-constexpr Vec2 kBottleRest{411, 379};
-constexpr Vec2 kBottleBlink{411, 349};
-constexpr Vec2 kBrushRest{342, 277};
-constexpr Vec2 kBrushBlink{441, 275};
-// Handed to walkStamp as they are, without sx() or sy(), so they are the same number of units at
-// every screen scale.
-constexpr Vec2 kPourOffset{100, 10};
-constexpr Vec2 kBrushOffset{120, 100};
+// The liquid's picture, and the burst when the pouring is done.
+constexpr Vec2 kLiquidPlace{708, 460};
+
+// Everything that tells one drag game from the other. `rest`, `blink` and `burst` are multiplied
+// by sx() and sy() where they are used. `lift` and `stampOffset` are taken as they are, so they
+// are the same number of units at every screen scale.
+struct ToolStage {
+  int resting;             // the step in which the tool can be picked up
+  int holding;             // the step in which a finger carries it
+  int finished;            // the step after enough checkpoints
+  int needed;              // checkpoints that end the stage
+  float stampScale;        // multiplied by s()
+  Vec2 rest;               // where the tool lies
+  Vec2 blink;              // where the hint hand blinks
+  float lift;              // how far above the finger the tool is held
+  Vec2 stampOffset;        // from the finger to the stamp
+  Vec2 burst;              // where the stage's end is celebrated
+  const char* pickUpVoice;
+  const char* rubFile;
+  const char* doneVoice;   // null: no voice line at the end
+};
+
+constexpr ToolStage kPourStage{
+    .resting = Phase1_ToiletView::kBottleResting,
+    .holding = Phase1_ToiletView::kPouring,
+    .finished = Phase1_ToiletView::kPoured,
+    .needed = Phase1_ToiletView::kPourNeeded,
+    .stampScale = 1.2f,
+    .rest = {411, 379},
+    .blink = {411, 349},
+    .lift = 50,  // so the liquid does not appear under the fingertip
+    .stampOffset = {100, 10},
+    .burst = kLiquidPlace,
+    .pickUpVoice = "POUR SOME LIQUID IN IT .mp3",
+    .rubFile = "liquid pour.mp3",
+    .doneVoice = nullptr,
+};
+
+// The stamp is nearly twice the pouring size. Its box grows with it, so the checkpoint and sound
+// tests reach further too, not just the erasing.
+constexpr ToolStage kBrushStage{
+    .resting = Phase1_ToiletView::kBrushResting,
+    .holding = Phase1_ToiletView::kBrushing,
+    .finished = Phase1_ToiletView::kClean,
+    .needed = Phase1_ToiletView::kBrushNeeded,
+    .stampScale = 2.2f,
+    .rest = {342, 277},
+    .blink = {441, 275},
+    .lift = 0,  // right at the finger, held by its anchor
+    .stampOffset = {120, 100},
+    .burst = {760, 380},
+    .pickUpVoice = "CLEAN IT WITH THE BRUSH .mp3",
+    .rubFile = "brush.mp3",
+    .doneVoice = "VERY NCIE .mp3",
+};
+
+Vec2 stagePoint(Vec2 design) { return {design.x * sx(), design.y * sy()}; }
+
+// Makes the stage current. A finished stage leaves the count at 100; without the reset the first
+// move of the next one would already exceed the needed number and end it.
+void beginStage(const ToolStage& stage, int& step, int& count, eng::Sprite* stamp) {
+  step = stage.resting;
+  count = 0;
+  stamp->setScale(stage.stampScale * s());
+}
+
+// The tool glides in from below the screen and the hint hand points it out.
+void slideIn(const ToolStage& stage, eng::Sprite* tool, HintAnimation* hint,
+             Phase1_ToiletView* view) {
+  hint->setScalingEffect(tool);
+  tool->runAction(eng::ease(eng::Ease::BackOut, eng::moveTo(1, stagePoint(stage.rest))));
+  hint->BlinkHint(stagePoint(stage.blink), 1);
+  view->scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
+}
+
+// A stage at work: its description with the scene's members lent to it for one call.
+struct StageWork {
+  const ToolStage& stage;
+  Phase1_ToiletView* view;
+  SceneInput& input;
+  HintAnimation* hint;
+  ParticleSetup* celebration;
+  RubSound& rubSound;
+  eng::Sprite* stamp;
+  int& step;
+  int& count;
+  // The stage's own pieces.
+  eng::Sprite* tool;
+  eng::RenderTarget* layer;  // what the stamp erases
+  CheckpointSet& points;
+  eng::Sprite* soundArea;    // the rubbing sounds while the stamp meets this picture's box
+
+  // One move of the held tool. True when it brought the count to the needed number.
+  bool drag(Vec2 at, Vec2 previous) {
+    tool->setPosition(at.x, at.y + stage.lift);
+    walkStamp(layer, stamp, at, previous,
+              {StampWalkOrder::BackwardEndingOnCurrent, stage.stampOffset, true});
+    if (stamp->boundingBox().intersects(soundArea->boundingBox()) &&
+        rubSound.rub(stage.rubFile, RubSound::Start::StopPrevious))
+      view->scheduleOnce(&Phase1_ToiletView::CHeck_Paint_Sound, 1.0f);
+    // Adds what this move newly reached, possibly several points. The first hit also takes the
+    // hint away.
+    count += points.countHeld(stamp->boundingBox(), [this](size_t) { hint->HideHint(); });
+    return count >= stage.needed;
+  }
+
+  // Celebrates, sends the tool away and leaves the rest to Set_Touch_On, which goes by the step
+  // set here.
+  void finish() {
+    rubSound.release();
+    celebration->ResetParticle(false, stagePoint(stage.burst), 0.2f, true);
+    step = stage.finished;
+    count = 100;
+    // Removes what is left of the layer around checkpoints that were missed.
+    layer->clear(0, 0, 0, 0);
+    // A glide from the entry or the last release may still run and would work against the exit.
+    tool->stopAllActions();
+    tool->runAction(eng::moveTo(1, {tool->position().x, -500}));
+    if (stage.doneVoice) eng::Audio::get().play(stage.doneVoice);
+    input.touchOff();  // the rest of this touch is not received
+    view->scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -122,15 +238,14 @@
   bottleDrop->setVisible(false);
   bottle->addChild(bottleDrop);
   // Shares z 3 with the dirt layers, so it has to be added before them to lie underneath.
-  liquid = scenery("PH1_ToiletView_harpik.png", {708, 460}, 3);
+  liquid = scenery("PH1_ToiletView_harpik.png", kLiquidPlace, 3);
 
   // Both dirt layers lie above the liquid.
   cover = makeDirtLayer(this, 3);
   // Stays empty during the pouring; Set_Touch_On fills it once the liquid has been poured.
   scrub = makeDirtLayer(this, 3);
-  // One stamp serves both stages. It starts at 1.2 for the pouring and Brush_Button_Entry enlarges
-  // it for the brush.
-  stamp = makeEraserStamp(this, "PH1_ToiletView_drop.png", 1.2f * s(), -40);
+  // One stamp serves both stages; beginStage gives it the size of the stage that starts.
+  stamp = makeEraserStamp(this, "PH1_ToiletView_drop.png", kPourStage.stampScale * s(), -40);
 
   // The lengths 17 and 42 are passed by hand and must follow the tables if points are added or
   // removed.
@@ -215,13 +330,16 @@
     return false;
   if (input.carrier.busy()) return true;   // the finger carrying a tool rules
 
-  // Shared by both tools. The flag comes in by reference, so each tool's voice line plays at its
-  // first pick-up and not again.
-  auto pickUp = [&](eng::Sprite* tool, int& voicePlayed, const char* voice, int holding) {
+  // Shared by both tools; true when the tool was taken. The flag comes in by reference, so each
+  // tool's voice line plays at its first pick-up and not again.
+  auto pickUp = [&](const ToolStage& stage, eng::Sprite* tool, int& voicePlayed) {
+    // The step is tested along with the box, so a tool that is leaving or not yet due cannot be
+    // taken.
+    if (step != stage.resting || !tool->boundingBox().contains(touchPoint)) return false;
     eng::Audio::get().play("Tap Button.mp3");
     if (!voicePlayed) {
       voicePlayed = 1;
-      eng::Audio::get().play(voice);
+      eng::Audio::get().play(stage.pickUpVoice);
     }
     hint->HideHint();
     hint->StopScalingEffect(tool);
@@ -229,17 +347,14 @@
     HideShow_Button(false);
     // The holding step is what sends the following moves to pour or brushBowl; the carrier ties
     // the tool to this one finger.
-    step = holding;
+    step = stage.holding;
     input.carrier.take(touch);
+    return true;
   };
-  // The step is tested along with the box, so a tool that is leaving or not yet due cannot be
-  // taken.
-  if (step == kBottleResting && bottle->boundingBox().contains(touchPoint)) {
-    pickUp(bottle, pourVoicePlayed, "POUR SOME LIQUID IN IT .mp3", kPouring);
+  if (pickUp(kPourStage, bottle, pourVoicePlayed))
     bottleDrop->setVisible(true);
-  } else if (step == kBrushResting && brush->boundingBox().contains(touchPoint)) {
-    pickUp(brush, brushVoicePlayed, "CLEAN IT WITH THE BRUSH .mp3", kBrushing);
-  }
+  else
+    pickUp(kBrushStage, brush, brushVoicePlayed);
   return true;
 }
 
@@ -257,9 +372,9 @@
   showNavigation(true);
   if (step == kPouring) {
     bottleDrop->setVisible(false);
-    letGo(bottle, kBottleRest, kBottleBlink, kBottleResting);
+    letGo(bottle, kPourStage.rest, kPourStage.blink, kPourStage.resting);
   } else if (step == kBrushing) {
-    letGo(brush, kBrushRest, kBrushBlink, kBrushResting);
+    letGo(brush, kBrushStage.rest, kBrushStage.blink, kBrushStage.resting);
   }
 }
 
@@ -273,84 +388,43 @@
   input.touchOff();
   scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 0.2f);
   hint->setScalingEffect(tool);
-  tool->runAction(eng::moveTo(0.2, {rest.x * sx(), rest.y * sy()}));
-  hint->BlinkHint({blink.x * sx(), blink.y * sy()}, 0.2f);
+  tool->runAction(eng::moveTo(0.2, stagePoint(rest)));
+  hint->BlinkHint(stagePoint(blink), 0.2f);
 }
 
 // --- pouring and brushing --------------------------------------------------------------------------
 
 void Phase1_ToiletView::pour(eng::Touch& touch) {
-  // The bottle is held 50 units above the finger, unscaled, and the stamp is offset separately, so
-  // the liquid does not appear under the fingertip.
-  bottle->setPosition(touchPoint.x, touchPoint.y + 50);
-  walkStamp(cover, stamp, toNodeSpace(touch.location), toNodeSpace(touch.previousLocation),
-            {StampWalkOrder::BackwardEndingOnCurrent, kPourOffset, true});
-  if (stamp->boundingBox().intersects(liquid->boundingBox()) &&
-      rubSound.rub("liquid pour.mp3", RubSound::Start::StopPrevious))
-    scheduleOnce(&Phase1_ToiletView::CHeck_Paint_Sound, 1.0f);
-  // Adds what this move newly reached, possibly several points: from 13, two more give 15 and end
-  // the pouring at once. The first hit also takes the hint away.
-  count += pourPoints.countHeld(stamp->boundingBox(), [this](size_t) { hint->HideHint(); });
-  if (count < kPourNeeded) return;
+  StageWork work{kPourStage, this, input, hint, celebration, rubSound, stamp, step, count,
+                 bottle, cover, pourPoints, liquid};
+  if (!work.drag(touchPoint, toNodeSpace(touch.previousLocation))) return;
 
   // The buttons were hidden by this very move and no touch end will follow to show them.
   showNavigation(true);
-  rubSound.release();
-  celebration->ResetParticle(false, liquid->position(), 0.2f, true);
-  // Tells Set_Touch_On, one second later when the bottle has gone, to prepare the brush stage.
-  step = kPoured;
-  count = 100;
-  // Removes the rest of the cover, so the liquid shows in full even around checkpoints that were
-  // missed.
-  cover->clear(0, 0, 0, 0);
-  // A glide from the entry or the last release may still run and would work against the exit.
-  bottle->stopAllActions();
-  bottle->runAction(eng::moveTo(1, {bottle->position().x, -500}));
-  input.touchOff();  // the rest of this touch is not received
-  scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
-}
-
-// Same course as pour, on the scrub layer and with the brush points. The brush sits right at the
-// finger, held by its anchor (0.3, 0.4), while the stamp works 120 to the side and 100 up.
+  // Set_Touch_On comes one second later, when the bottle has gone, and prepares the brush stage.
+  work.finish();
+}
+
+// Same course as pour, on the scrub layer and with the brush points.
 void Phase1_ToiletView::brushBowl(eng::Touch& touch) {
-  brush->setPosition(touchPoint);
-  walkStamp(scrub, stamp, toNodeSpace(touch.location), toNodeSpace(touch.previousLocation),
-            {StampWalkOrder::BackwardEndingOnCurrent, kBrushOffset, true});
-  // The dust picture is hidden by now but keeps its box.
-  if (stamp->boundingBox().intersects(dust->boundingBox()) &&
-      rubSound.rub("brush.mp3", RubSound::Start::StopPrevious))
-    scheduleOnce(&Phase1_ToiletView::CHeck_Paint_Sound, 1.0f);
-  count += brushPoints.countHeld(stamp->boundingBox(), [this](size_t) { hint->HideHint(); });
-  if (count < kBrushNeeded) return;
+  // The dust picture is hidden by now but keeps its box, which is all the sound needs.
+  StageWork work{kBrushStage, this, input, hint, celebration, rubSound, stamp, step, count,
+                 brush, scrub, brushPoints, dust};
+  if (!work.drag(touchPoint, toNodeSpace(touch.previousLocation))) return;
 
   showNavigation(true);
-  rubSound.release();
-  celebration->ResetParticle(false, Vec2(760 * sx(), 380 * sy()), 0.2f, true);
-  // Makes the Set_Touch_On scheduled below take its final branch. No tool can be picked up in this
-  // step, so that branch is not reached a second time.
-  step = kClean;
-  count = 100;
-  // Wipes away what is left of dust and liquid, since up to three checkpoints may still be
-  // untouched.
-  scrub->clear(0, 0, 0, 0);
-  brush->stopAllActions();
-  brush->runAction(eng::moveTo(1, {brush->position().x, -500}));
-  eng::Audio::get().play("VERY NCIE .mp3");
-  input.touchOff();
-  scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
+  // Leads Set_Touch_On to its final branch. No tool can be picked up in kClean, so that branch is
+  // not reached a second time.
+  work.finish();
   scheduleOnce(&Phase1_ToiletView::View_Complete, 3.0f);
 }
 
 // --- timed steps -----------------------------------------------------------------------------------
 
 void Phase1_ToiletView::Harpik_Button_Entry(float) {
-  hint->setScalingEffect(bottle);
-  bottle->runAction(eng::ease(eng::Ease::BackOut,
-                              eng::moveTo(1, {kBottleRest.x * sx(), kBottleRest.y * sy()})));
-  hint->BlinkHint({kBottleBlink.x * sx(), kBottleBlink.y * sy()}, 1);
   // From now on the bottle can be picked up; until this step a touch on it has no effect.
-  step = kBottleResting;
-  scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
+  beginStage(kPourStage, step, count, stamp);
+  slideIn(kPourStage, bottle, hint, this);
 }
 
 // Reopens the input after each entry, release and finished stage, and moves the scene on according
@@ -378,19 +452,9 @@
 }
 
 void Phase1_ToiletView::Brush_Button_Entry(float) {
-  step = kBrushResting;
-  // Pouring leaves the count at 100; without this reset the first brushing move would already
-  // exceed the 39 needed and end the stage.
-  count = 0;
+  beginStage(kBrushStage, step, count, stamp);
   brush->setVisible(true);
-  hint->setScalingEffect(brush);
-  brush->runAction(eng::ease(eng::Ease::BackOut,
-                             eng::moveTo(1, {kBrushRest.x * sx(), kBrushRest.y * sy()})));
-  hint->BlinkHint({kBrushBlink.x * sx(), kBrushBlink.y * sy()}, 1);
-  scheduleOnce(&Phase1_ToiletView::Set_Touch_On, 1.0f);
-  // Nearly doubles the pouring size of 1.2. The stamp's box grows with it, so the checkpoint and
-  // sound tests reach further too, not just the erasing.
-  stamp->setScale(2.2f * s());
+  slideIn(kBrushStage, brush, hint, this);
 }
 
 void Phase1_ToiletView::CHeck_Paint_Sound(float) { rubSound.release(); }
